The rack's removal tests only remove from the default order, where position and slot index are the same number, and only from empty slots. A removal that confused the two would pass. Extend the tests to cover removal from a rearranged effects chain, removal of an effect behind the instrument, and removal of a loaded plug-in while another stays loaded, so that such a mistake is caught.

`SlotRack::remove` takes a position in the chain, while `rack.slots` is indexed by slot. The present removal test starts from a fresh rack and calls `effects.remove (1)`, where position 1 holds slot 1. Treating the argument as a slot index gives the same result, 0, 2, 3, 4, 1. The check that `effects.slots[1]` has status `Empty` is equally weak, because nothing was ever loaded there. The instrument rack only has position 0 removed, so nothing shows what happens to an effect behind a pinned instrument.

The cheapest way to separate the two numbers is to carry on with the same effects rack. After the first removal, position 1 holds slot 2 and slot 1 sits at position 4. A second `effects.remove (1)` must therefore give 0, 3, 4, 1, 2, whereas an implementation that looked for slot 1 would leave the order at 0, 2, 3, 4, 1. Removing position 4 after that covers the boundary: slot 2 is already last, so the order must stay as it is. On the instrument rack, removing position 2 must give 0, 1, 3, 4, 2, with slot 0 still in front.

Order checks on empty slots cannot tell which slot was emptied, so one case needs real engines. I load A into slot 3 and B into slot 0, then move position 3 to position 0, which makes the order 3, 0, 1, 2, 4. Removing position 0 must empty slot 3 and leave B running in slot 0. Putting B in slot 0 is deliberate, since slot 0 is exactly the one that confusing a position with an index would empty. The final order must be 0, 1, 2, 4, 3. I prefer a separate test to removing something inside the save and restore test, because a failure then points straight at removal.

Emptying a loaded slot is not immediate: `HostedSlot::unload` lets the plug-in fade out first, and the swap completes later on the message thread. The test therefore has to run the message loop until slot 3 has no current engine before it calls `isOccupied()`. No audio runs here, so the case relies on the slot's timer finishing the swap without an audio block; that is probably so, since the slot keeps a start time for the swap, but it should be confirmed by running the test. Before reading B's name I assert that its engine exists, so that a wrong removal fails cleanly instead of dereferencing null.

The new cases call only what the rack, its slots, the in-process format and the message loop helper already offer, and the existing expectations stay. The opening comment speaks of a single state test that loads plug-ins, so it becomes plural. I leave `orderChanged` after a removal unchecked, because its declaration only says that moves set it, and a test should not settle that point by accident.

@@ -2,9 +2,9 @@
  * Drives a real SlotRack through reordering, removal and a save and restore, with no strip or
  * audio involved. Slots keep their index in rack.slots while the chain order is kept apart from
  * them, so the tests compare slotAt() for each position, the packed order word and the slots' own
- * contents. The order tests work on empty slots and need no plug-in format. The state test loads
- * in-process plug-ins and has to run the message loop until their engines exist before it can save
- * or check anything.
+ * contents. The order tests work on empty slots and need no plug-in format. The state tests load
+ * in-process plug-ins and have to run the message loop until their engines exist before they can
+ * save or check anything.
  */
 #include <mxo_hosting/SlotRack.h>
 
@@ -80,10 +80,17 @@
     // slots[1] and last in the order.
     EXPECT_EQ (positions (effects), (std::vector<int> { 0, 2, 3, 4, 1 }));
     EXPECT_EQ (effects.slots[1]->status, HostedSlot::Status::Empty);
+    // Position 1 now holds slot 2, so the same call takes another slot.
+    effects.remove (1);
+    EXPECT_EQ (positions (effects), (std::vector<int> { 0, 3, 4, 1, 2 }));
+    effects.remove (4); // already last
+    EXPECT_EQ (positions (effects), (std::vector<int> { 0, 3, 4, 1, 2 }));
 
     SlotRack instrument (formats, SlotRack::Kind::Instrument);
     instrument.remove (0);
     EXPECT_EQ (positions (instrument), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    instrument.remove (2); // an effect behind the instrument moves as in an effects rack
+    EXPECT_EQ (positions (instrument), (std::vector<int> { 0, 1, 3, 4, 2 }));
 }
 
 TEST (SlotRackState, TwoSavedSlotsComeBackInTheirPositionsAndTheRestAreEmptied)
@@ -123,4 +130,27 @@
         EXPECT_FALSE (rack.slots[(size_t) i]->isOccupied()) << i;
 }
 
+TEST (SlotRackState, ARemovalEmptiesTheSlotAtThatPositionAndNotTheSlotOfThatIndex)
+{
+    juce::AudioPluginFormatManager formats;
+    auto* format = new test::InProcessFormat();
+    formats.addFormat (format);
+    format->addKind ("a", test::stereoEffect ("A"));
+    format->addKind ("b", test::stereoEffect ("B"));
+
+    SlotRack rack (formats, SlotRack::Kind::Effects);
+    rack.slots[3]->load (format->describe ("a"));
+    rack.slots[0]->load (format->describe ("b"));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rack.slots[3]->getCurrentEngine() != nullptr && rack.slots[0]->getCurrentEngine() != nullptr; }));
+    rack.move (3, 0); // positions: slots 3, 0, 1, 2, 4
+    rack.remove (0);
+
+    // The plug-in fades out first, so its engine goes on a later turn of the message loop.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rack.slots[3]->getCurrentEngine() == nullptr; }));
+    EXPECT_FALSE (rack.slots[3]->isOccupied());
+    EXPECT_EQ (positions (rack), (std::vector<int> { 0, 1, 2, 4, 3 }));
+    ASSERT_NE (rack.slots[0]->getCurrentEngine(), nullptr);
+    EXPECT_EQ (rack.slots[0]->getCurrentEngine()->instance->getName(), "B");
+}
+
 } // namespace mxo
